The multiplex encoder node does not keep its run-time settings in step with its encoder. When the encoder is built anew, after a change of sample type or a cleared processing state, the new one runs at the nominal input/output ratio, so a rate correction that SetIoRatio had put in force is silently lost. Reset has the opposite fault: values from SetParameters, and a ratio still waiting to be applied, leak into the next encoder. A rebuilt encoder should go on at the ratio already reached and finish a slew under way. Reset should return parameters and ratio to their state at creation.

The node has two kinds of run-time settings: the parameter block from SetParameters and the input/output ratio from SetIoRatio. Both wait in a slot under _slotMutex until _ApplyPending hands them to the encoder. The parameters also have a lasting copy, because _params is a member. The ratio has none: _ApplyPending swaps it out of _pendingIoRatio, passes it to SetIoRatio of whichever encoder exists and forgets it. From then on, the encoder alone knows the ratio.

That is harmless as long as the encoder lives. _BuildEncoder, however, creates a new one through mpx::CreateMpxEncoder, stores the format and sets _hasEncoder, without a word about the ratio. A new encoder starts at the nominal ratio, so the correction is gone. ClearProcessingState probably reaches the same build when it starts the encoder clean, and its contract in the graph is to drop only the data in flight. A ratio is a setting, not data in flight.

The loss is hard to notice. SetIoRatio answered true earlier, and nothing tells the control thread that its value is no longer in force. If the ratio compensates drift between two clocks, the input is consumed at the wrong rate from that moment until somebody sends a ratio again.

Reset fails in the other direction. It clears the stream id, sets _blockSize back to 1024, drops the encoder and empties _pending, but it touches neither _params nor the slot. The graph's rule for Reset is a return to the state the factory made, with settings at their defaults. Today, values from SetParameters survive in _params, and a ratio that no block has picked up yet survives in _pendingIoRatio and reaches an encoder that the caller regards as fresh.

Take a slew as the first example. The control thread calls SetIoRatio(1.001, 9600) with blocks of 1024 frames, and four full blocks follow, which is 4096 output samples. The encoder is then rebuilt. Under the present lines the new encoder runs at 1.0 and stays there. Under the new lines it is first set to about 1.000427, which is 1 + 0.001 * 4096 / 9600, and is then sent on to 1.001 over the remaining 5504 samples.

For Reset, take a node created with GainPilot 0.08 on which SetParameters has set 0.10. After Reset and a new format request, the encoder today is built from _params and gets 0.10. With the creation values written back it gets 0.08. Likewise, a ratio of 1.001 that is still in the slot at Reset is applied before the next encoder's first block today, and is discarded afterwards.

The simplest remedy for the lost ratio would be to remember the last target and put it back in _pendingIoRatio after a build. I reject that for two reasons. With its original slew, the new encoder would start at 1.0 and repeat the whole ramp, although the old one may have finished it long ago. It could also overwrite a newer ratio that a control thread has just left in the slot. So the node needs to know where the ramp stands, and it has to restore that position directly on the encoder.

I therefore add a small IoRatioTrack beside the encoder. It holds the start value, the target, the slew length and the number of samples done. GetMediaData advances it by the n samples that _Encode really delivered, not by the block size, because the zeros that pad a short block are not made by the encoder. Advance stops at the end of the slew, so GetCurrent then returns the target exactly. The interpolation is linear; the resampler's own ramp probably is too, and the difference within a slew as small as these would be negligible anyway.

The track must describe what the encoder follows, not what was requested. The DSP encoder's SetIoRatio returns false when the output is at the work rate or the factor lies outside 0.95 to 1.05, and the present code ignores that answer. I route both encoder types through one helper that returns the answer, and _ApplyPending moves the track only on acceptance. A refused ratio thus leaves the track at the value that was accepted before it. The node's own SetIoRatio still returns true whenever there is an encoder, as its interface promises.

The restore itself takes two steps: the value reached with a slew of 0, then the target over the remaining samples if any are left. When the track is nominal it does nothing, so a node that never received a ratio makes no extra call. If the new encoder refuses the value reached, the track is cleared, since that encoder runs at its nominal ratio. If it refuses only the target, the track holds at the value reached. Such a refusal could probably happen only at the very edge of the range, when a float factor is compared in double precision.

A ratio that is still waiting in the slot during a rebuild needs no special handling. The restore puts the new encoder where the old one was, and _ApplyPending then applies the waiting ratio before the next block, starting its slew from the restored value. That is the order in which the old encoder would have seen them.

Reset needs the creation values, so I keep a copy of the run-time block, _initialParams, initialised from _params right after it. Using a default MpxEncoderParams instead would be wrong, because a node created with its own gains would lose them. The write-back and the emptying of both slots happen under _slotMutex, since control threads use the same data. The comment on _params has to name Reset as a second writer.

There is one race to close. SetIoRatio currently checks _hasEncoder before it takes the mutex, so it could see an encoder, wait while Reset empties the slot, and then store a ratio for an encoder that no longer exists. I move the check under the mutex. Reset drops the encoder before it locks, so any SetIoRatio that gets the mutex after Reset finds no encoder and returns false. The track needs no lock, because it is used only where the encoder pointers are used, on the pulling side.

Tests should pin the ratio by input consumption: set a ratio with slew 0, pull, clear the processing state, then compare the input frames taken over a long run with those of a node at the nominal ratio. A second case should rebuild in the middle of a slew, and a third should change the sample type. For Reset, a test should create a node with its own gains, change them, reset, request a format and expect GetParameters to return the creation values. It should also check that a ratio set just before Reset has no effect afterwards. The clipper and underrun counts are not settings, so I leave them as they are.

@@ -26,6 +26,45 @@
 
 // Larger output blocks are refused: the work array and every delivered buffer have this size.
 constexpr int64_t kMpxMaxBlockFrames = int64_t(1) << 20;
+
+// The input/output ratio an encoder follows, as a factor of the nominal one: a straight way from
+// one value to the next over a number of output samples. The node keeps it beside the encoder,
+// because a newly built encoder starts at the nominal ratio.
+class IoRatioTrack {
+public:
+    // Back to the nominal ratio.
+    void Clear() { *this = IoRatioTrack(); }
+
+    // A new target, approached from the value reached so far; with a slew of 0 it holds at once.
+    void SetTarget(double target, uint64_t slewSamples) {
+        _start = GetCurrent();
+        _target = target;
+        _slewSamples = slewSamples;
+        _slewDone = 0;
+    }
+
+    // The encoder made this many output samples; past the end of the slew the target holds.
+    void Advance(uint64_t samples) {
+        const uint64_t left = GetSlewLeft();
+        _slewDone += samples < left ? samples : left;
+    }
+
+    double GetCurrent() const {
+        if (_slewDone >= _slewSamples)
+            return _target;
+        return _start + (_target - _start) * (double(_slewDone) / double(_slewSamples));
+    }
+    double GetTarget() const { return _target; }
+    uint64_t GetSlewLeft() const { return _slewSamples - _slewDone; }
+    // A new encoder needs no call to follow this track.
+    bool IsNominal() const { return GetCurrent() == 1.0 && _target == 1.0; }
+
+private:
+    double _start = 1.0;
+    double _target = 1.0;
+    uint64_t _slewSamples = 0;
+    uint64_t _slewDone = 0;
+};
 }  // namespace
 
 class MpxEncoder;
@@ -96,14 +135,24 @@
     void _BuildEncoder(AudioCodecType codec);
     // Before a block: hands what control threads left in the pending slot to the encoder.
     void _ApplyPending();
+    // Hands a ratio to the encoder there is; false when it refuses or there is none.
+    bool _SetEncoderIoRatio(double ratio, unsigned long slewSamples);
+    // After a build: brings the new encoder to the ratio the previous one had reached and lets it
+    // finish a slew that was under way.
+    void _RestoreIoRatio();
     int64_t _Encode(AudioBuffer& out);
     // A block the encoder could not fill (short or none) while the source goes on: an underrun,
     // counted whether or not the statistics are on, as a render counts its own. The end of a
     // source that has ended is none.
     void _CountUnderrun();
 
-    // Creation parameters; their run-time block is changed by SetParameters under the slot mutex.
+    // Creation parameters; their run-time block is changed by SetParameters and put back by Reset,
+    // both under the slot mutex.
     mpx::CreateMpxEncoderParamsBase _params;
+    // The run-time block as the factory got it.
+    const mpx::MpxEncoderParams _initialParams = _params;
+    // What the encoder accepted from SetIoRatio; used by the puller only, like the encoder.
+    IoRatioTrack _ioRatio;
     std::shared_ptr<IMediaSource> _source;
     MediaStreamID _streamId;
     SampleCounter _blockSize{1024};
@@ -193,6 +242,7 @@
         p.AudioSource = std::make_shared<DspMpxEncoderAudioSource<double>>(*this, params.InSampleFreq);
         _doubleEncoder = mpx::CreateMpxEncoder<double>(p);
     }
+    _RestoreIoRatio();
     _outputFormat = std::move(format);
     _hasEncoder.store(true);
 }
@@ -227,6 +277,13 @@
     _work.resize(size_t(_blockSize.value));
     _DropEncoder();
     _pending.clear();
+    _ioRatio.Clear();
+    // The settings go back to those of the creation, and nothing waits for the next encoder. The
+    // encoder is dropped before the mutex is taken: SetIoRatio relies on that order.
+    std::lock_guard lock(_slotMutex);
+    static_cast<mpx::MpxEncoderParams&>(_params) = _initialParams;
+    _pendingParams.reset();
+    _pendingIoRatio.reset();
 }
 
 void MpxEncoder::ClearProcessingState() {
@@ -253,11 +310,34 @@
 }
 
 bool MpxEncoder::SetIoRatio(float ratio, uint64_t slewSamples) {
+    // Asked under the mutex, so that a ratio cannot slip into the slot after Reset emptied it.
+    std::lock_guard lock(_slotMutex);
     if (!_hasEncoder.load())
         return false;
-    std::lock_guard lock(_slotMutex);
     _pendingIoRatio.emplace(ratio, slewSamples);
     return true;
+}
+
+bool MpxEncoder::_SetEncoderIoRatio(double ratio, unsigned long slewSamples) {
+    if (_floatEncoder)
+        return _floatEncoder->SetIoRatio(float(ratio), slewSamples);
+    if (_doubleEncoder)
+        return _doubleEncoder->SetIoRatio(ratio, slewSamples);
+    return false;
+}
+
+void MpxEncoder::_RestoreIoRatio() {
+    if (_ioRatio.IsNominal())
+        return;
+    if (!_SetEncoderIoRatio(_ioRatio.GetCurrent(), 0)) {
+        // The new encoder runs at its nominal ratio, and so does the track.
+        _ioRatio.Clear();
+        return;
+    }
+    const uint64_t left = _ioRatio.GetSlewLeft();
+    // When only the target is refused, the encoder stays at the value reached.
+    if (left > 0 && !_SetEncoderIoRatio(_ioRatio.GetTarget(), (unsigned long)left))
+        _ioRatio.SetTarget(_ioRatio.GetCurrent(), 0);
 }
 
 void MpxEncoder::_ApplyPending() {
@@ -275,10 +355,11 @@
             _doubleEncoder->SetParameters(*params);
     }
     if (ratio) {
-        if (_floatEncoder)
-            _floatEncoder->SetIoRatio(ratio->first, (unsigned long)ratio->second);
-        if (_doubleEncoder)
-            _doubleEncoder->SetIoRatio(double(ratio->first), (unsigned long)ratio->second);
+        const double target = double(ratio->first);
+        const auto slewSamples = (unsigned long)ratio->second;
+        // A refused ratio leaves the encoder, and the track, where they were.
+        if (_SetEncoderIoRatio(target, slewSamples))
+            _ioRatio.SetTarget(target, slewSamples);
     }
 }
 
@@ -335,6 +416,9 @@
         return result;
     }
     const int64_t n = _Encode(*out);
+    // Only samples the encoder made count for the slew, not the padding of a short block.
+    if (n > 0)
+        _ioRatio.Advance(uint64_t(n));
     _clipperTriggers.fetch_add(_floatEncoder ? _floatEncoder->GetNumClipperTriggers()
                                              : _doubleEncoder->GetNumClipperTriggers());
     if (n < _blockSize)
